The sound tests can accept sound that does not belong to them. The recording runs on from test to test, so when newSoundStopsTheOldOne starts waiting for its 440 Hz tone, the same tone from the test before can still be in the latest window. The second sound may then start before the first has played, and the test proves little. Make every test start from a recording that has gone quiet, keep output already waiting in the recorder's pipe from counting as newly recorded, and check that an earlier tone is not heard again.

The weakness is in what hearing() answers. It takes the latest Window samples of the recording and compares the amplitude of one frequency with 4000. It knows nothing about which test produced those samples. The recorder is a member of the test class and keeps its samples in pcm_, so the window at the start of one test is the window at the end of the test before.

This matters most for the two tone tests, because they run one after the other and both look for 440 Hz. toneThroughALinkIsRecorded finishes while its tone is in the latest window. newSoundStopsTheOldOne then plays tone440.wav and waits for hearing(440). QTRY_VERIFY_WITH_TIMEOUT evaluates its condition before it waits, so the first evaluation can succeed on the old samples.

With values: the leftover window holds a tone of amplitude about 16384. That is above 4000, so under the present lines hearing(440) can be true at once, although the new player has probably not put out a single sample. The test goes on to play tone880.wav, later finds 880 Hz and no 440 Hz, and passes. It would pass just the same if the first sound of this test never started, so it does not show that a playing sound was stopped.

The obvious remedy is to remember the sample count when play() is called and accept only windows that begin after it. That is not enough. Sound of the previous player can still be on its way through the audio server and parec at that moment, and it would arrive after the remembered position. A position in the recording says when samples were fetched, not which player made them.

Waiting for silence does separate the tests. Once the previous player is gone and a whole window is quiet, whatever is heard later comes from the running test. Qt Test calls a slot named init() before each test function, so I put the wait there instead of repeating it in the tests. If the wait fails, Qt Test does not run the test function, which is right, because its result would mean nothing.

The wait needs a quiet() beside hearing(). It uses the loudest sample of the latest window and the limit of 100. For the leftover 440 Hz window the peak is about 16384, so quiet() is false and init() keeps polling. For a window of zeros the peak is 0, so the test may start. Fewer than Window samples count as not quiet, since an almost empty recording says nothing; this also makes the first test wait until the recorder really delivers.

The timeout of 15000 ms is generous on purpose. I expect the destructor of SoundPlayer to end its sound, but I do not want init() to depend on how quickly that happens. The first tone in newSoundStopsTheOldOne is four seconds long, so even a tone that ran to its end would be over well within the limit. In the normal case the wait should cost little more than the length of one window.

There is a second way for old sound to look new. samples() reads only what QProcess has already buffered, and QProcess fills that buffer while an event loop runs or while one of its waiting functions is called. When a test blocks for a while, for instance while a player is being set up, the output of parec stays in the pipe. The next call to samples() does not count it, and it then shows up later as if it had just been recorded.

recordNext() promises samples "from now on", and it probably takes its starting point from samples(). Suppose 300 ms of sound wait in the pipe when a test asks for Rate / 2 samples, which is half a second. Under the present lines those 300 ms can fill the first part of the request, and only 200 ms are really new. With the pipe emptied first, the 300 ms lie before the starting point and the whole half second is new.

So samples() calls waitForReadyRead(0) until it returns false and then reads the buffer as before. A timeout of 0 never blocks; it only moves over what is already there. parec delivers at the pace of the sound, far slower than this loop reads, so the loop ends quickly, and it also ends if the process is no longer running. One limit remains: if the pipe fills up completely, parec has to hold back the rest, and that part still arrives later. That takes a much longer stall than I expect here.

Emptying the pipe has a side effect that I have to deal with. At present, two calls to hearing() in a row with no event loop between them judge the same samples. Afterwards the second call may fetch more and judge a later window. At the end of newSoundStopsTheOldOne, the statement that 880 Hz is present and 440 Hz is absent should be about one window, because absence alone could also mean that playback had ended.

For that I split the threshold out of hearing() into holds(), which judges the window at a given position and fetches nothing. hearing() keeps its meaning and calls it for the latest window. Both tone tests now take one position after their wait and ask both questions there. In toneThroughALinkIsRecorded this also adds the positive check for 440 Hz next to the negative one for 880 Hz. Both tones are long enough that they should still be sounding at that moment.

The tests should also pin the separation itself. newSoundStopsTheOldOne now checks that 440 Hz is not heard before it plays anything, which is exactly the condition that makes the following wait meaningful. If the wait for silence were lost, this check would fail on the leftover tone instead of letting the test pass for the wrong reason.

A new last test, earlierToneIsNotHeardAgain, plays nothing. It runs after a test that ends with 880 Hz in the latest window, checks that this tone is no longer heard, and then records Rate / 2 samples whose peak has to stay below 100. It covers the case of a silence check that follows a tone, which matters as soon as tests run in a different order. Run on its own it passes as well, because the recording is then silent from the start.

@@ -144,9 +144,14 @@
         }
     }
     // Moves what has arrived into pcm_ and returns the number of whole samples since the recording
-    // began. at(), amplitude() and peak() see just what was fetched here, so this has to be called
-    // first. An odd last byte waits for its partner.
+    // began. at(), amplitude(), holds() and peak() see just what was fetched here, so this has to
+    // be called first. An odd last byte waits for its partner.
     qsizetype samples() {
+        // QProcess does not read the pipe while a test blocks. What piled up there was recorded
+        // before this call, so it is taken in now; left behind, it would pass for new sound at the
+        // next call. The timeout of 0 never waits for more.
+        while (parec_.waitForReadyRead(0)) {
+        }
         pcm_ += parec_.readAllStandardOutput();
         return pcm_.size() / 2;
     }
@@ -170,12 +175,25 @@
         }
         return 2 * std::sqrt(s1 * s1 + s2 * s2 - k * s1 * s2) / Window;
     }
-    // Whether the latest window holds the tone.
+    // Whether the window that begins at from holds the tone. Fetches nothing, so several tones can
+    // be looked for in the same window.
+    bool holds(qsizetype from, double hz) const {
+        // The limit is about a quarter of the tone's 16384, which leaves room for some loss of
+        // level.
+        return amplitude(from, hz) > 4000;
+    }
+    // Whether the latest window holds the tone. Every call fetches first, so two calls in a row may
+    // judge different windows.
     bool hearing(double hz) {
         const qsizetype n = samples();
-        // Less than one window recorded counts as not heard. The limit is about a quarter of the
-        // tone's 16384, which leaves room for some loss of level.
-        return n >= Window && amplitude(n - Window, hz) > 4000;
+        // Less than one window recorded counts as not heard.
+        return n >= Window && holds(n - Window, hz);
+    }
+    // Whether the latest window is silent, by the same limit that the silence tests use.
+    bool quiet() {
+        const qsizetype n = samples();
+        // Less than one window recorded says nothing yet, so it does not count as quiet.
+        return n >= Window && peak(n - Window, n) < 100;
     }
     double peak(qsizetype from, qsizetype to) const {
         int peak = 0;
@@ -196,10 +214,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void missingFileIsNotHandedOverAndRecordsSilence();
     void unplayableFileStaysSilent();
     void toneThroughALinkIsRecorded();
     void newSoundStopsTheOldOne();
+    // Stays behind a test that ends with a tone; see its definition.
+    void earlierToneIsNotHeardAgain();
 
 private:
     // Records this many samples from now on; the loudest one goes to peak.
@@ -231,6 +252,14 @@
     QVERIFY(QFile::link(u"gone.wav"_s, u"dangling.wav"_s));
 }
 
+// Runs before each test. One recording goes through the whole suite, so the tone of one test is
+// still in the latest window when the next one starts. Without this wait, hearing() could answer
+// for the test before, and a silence test could record the end of its tone.
+void TestSound::init() {
+    // Longer than any of the test tones, so even one that played to its end would be over.
+    QTRY_VERIFY_WITH_TIMEOUT(recorder_.quiet(), 15000);
+}
+
 void TestSound::cleanupTestCase() {
     recorder_.stop();
     pulse_.stop();
@@ -280,11 +309,18 @@
     // The link has been resolved: the source names tone440.wav, not alert.wav.
     QCOMPARE(player.snapshot().source, QUrl::fromLocalFile(work_.filePath(u"tone440.wav"_s)));
     QTRY_VERIFY_WITH_TIMEOUT(recorder_.hearing(440), 15000);
-    QVERIFY(!recorder_.hearing(880));
+    // Both tones are looked for in one window, so the missing 880 Hz cannot come from a later
+    // window in which nothing sounds.
+    const qsizetype last = recorder_.samples() - Window;
+    QVERIFY(recorder_.holds(last, 440));
+    QVERIFY(!recorder_.holds(last, 880));
 }
 
 void TestSound::newSoundStopsTheOldOne() {
     tw::SoundPlayer player;
+    // The test before plays the same tone. If that were still heard here, the wait below would end
+    // before this player has made a sound, and there would be no old sound to stop.
+    QVERIFY(!recorder_.hearing(440));
     player.play(u"tone440.wav"_s); // four seconds long
     QTRY_VERIFY_WITH_TIMEOUT(recorder_.hearing(440), 15000);
     player.play(u"tone880.wav"_s);
@@ -296,9 +332,20 @@
     recordNext(Window, peak);
     QVERIFY(!QTest::currentTestFailed());
     // The new tone must still sound; otherwise the missing 440 Hz could just mean that playback
-    // had ended.
-    QVERIFY(recorder_.hearing(880));
-    QVERIFY(!recorder_.hearing(440));
+    // had ended. That holds only if both are looked for in the same window.
+    const qsizetype last = recorder_.samples() - Window;
+    QVERIFY(recorder_.holds(last, 880));
+    QVERIFY(!recorder_.holds(last, 440));
+}
+
+// Plays nothing itself. The test before ends while 880 Hz is in the latest window, and none of that
+// may reach the checks here.
+void TestSound::earlierToneIsNotHeardAgain() {
+    QVERIFY(!recorder_.hearing(880));
+    double peak = 0;
+    recordNext(Rate / 2, peak);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY2(peak < 100, qPrintable(QString::number(peak)));
 }
 
 QTEST_GUILESS_MAIN(TestSound)
